The append test claims that every file keeps its old bytes, but it knows just mwc.dat, mcg.dat and mt.dat. Where the processor's hardware random-number instruction may be used, the program also writes three tarvix files, and a run that overwrote one of them would go unnoticed. The test should cover the files of all runs that take place on the machine, and notice unexpected files.

The comment above `writtenRuns` says that it holds the runs that write files, but the table is fixed at three rows: mwc.dat, mcg.dat and mt.dat. That is the full set only on a machine where the hardware instruction may not be used. On an Intel processor that reports the instruction, a plain call also runs tarvix16, tarvix32 and tarvix64, and each of these writes a .dat file. The append test already expects those runs on the console, because `e2e::runsText(1)` is built from the expected runs of this machine. Its file loop, however, stops at `writtenRuns.size()`, so the console check and the file check disagree about which runs exist.

Suppose that tarvix32.dat were truncated instead of appended to on such a machine. The console output would be the same, the loop would check three files, and the test would pass. If `writtenRuns` follows the machine, it has six entries there. The loop then reaches tarvix32.dat and requires the size of its old contents plus 1,048,576 bytes, so the truncated file fails the `ASSERT_EQ`. On a machine without the instruction the list still has three entries, and the loop checks the same files as today.

I could append three hardware rows to the table under a processor check, but that would write down a second time what `e2e::expectedRuns(e2e::onThisMachine(false, false))` already says, and the two could drift apart again. I prefer to build `writtenRuns` from that function and to leave out runs with an empty `fileName`, which removes the dummy run. That list is kept independently of the program's own table, so the test does not simply repeat what the program believes. Both members of `WrittenRun` have to become `std::string` values, because the expected runs are temporaries and a reference or a `const char*` into them would dangle. The label goes through `e2e::labelField`, which gives the same text as the constants used now.

The order matters, because `FileFault` holds an index into `writtenRuns`. The expected runs list Marsaglia, MCG and Mersenne-Twister before the hardware runs, so indices 0, 1 and 2 keep their meaning on every machine. I want the comment to say so, since a reordering would silently change which file a fault case breaks.

The append test should also pin down the number of directory entries after the run. It should be one per written run plus notes.txt: four without the instruction and seven with it. If a run ever writes a file that the list does not know, this count fails, whereas the loop alone would skip that file. The exception for mcg.dat can stay as it is, because it goes by file name, so the hardware files have to show values like the others. The part that puts old bytes into the files probably walks `writtenRuns` too and then needs no change, but I still have to check that.

@@ -25,14 +25,23 @@
 using e2e::withResultsMasked;
 
 struct WrittenRun {
-    const std::string& label;
-    const char* fileName;
-};
-
-// The runs that write files, in the program's order.
-const std::vector<WrittenRun> writtenRuns{{e2e::marsagliaLabel, "mwc.dat"},
-                                          {e2e::mcgLabel, "mcg.dat"},
-                                          {e2e::mersenneTwisterLabel, "mt.dat"}};
+    std::string label;  // in its field, as the run's line begins
+    std::string fileName;
+};
+
+std::vector<WrittenRun> writtenRunsOnThisMachine() {
+    std::vector<WrittenRun> runs;
+    for (const e2e::ExpectedRun& run : e2e::expectedRuns(e2e::onThisMachine(false, false))) {
+        if (!run.fileName.empty()) {
+            runs.push_back({e2e::labelField(run.label), run.fileName});
+        }
+    }
+    return runs;
+}
+
+// The runs that write files, in the program's order: Marsaglia, MCG and Mersenne-Twister on
+// every machine, and behind them the hardware runs where the processor's instruction may be used.
+const std::vector<WrittenRun> writtenRuns = writtenRunsOnThisMachine();
 
 enum class Fault { directoryInItsPlace, refusesWrites };
 
@@ -151,6 +160,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(withResultsMasked(result.standardOutput), e2e::runsText(1));
+    // A file beyond these would be one whose old bytes this test does not check.
+    EXPECT_EQ(entriesIn(directory_.path()), writtenRuns.size() + 1)
+        << "one file per run that writes, and notes.txt";
     for (std::size_t i = 0; i < writtenRuns.size(); ++i) {
         const std::string bytes = testsupport::readFile(file(writtenRuns[i].fileName));
         ASSERT_EQ(bytes.size(), oldContents[i].size() + oneMByte) << writtenRuns[i].fileName;
